The workflow stand-in always answers a development run as an event stream, even when the request body has `response_mode` set to `blocking`. A client that asks for blocking mode expects one JSON document, so the development stack cannot serve it.

When `response_mode` is `blocking`, a development answer should be a single `application/json` body. It should carry the same run result as the stream's closing event and arrive after the same total pause. Runs naming another mode or none, queued and scripted replies, and refusals should stay as they are. Blocking runs must count as ended, and stopping the peer must cut their pause short.

In `handle()`, a run that has neither a queued nor a scripted reply goes through the token check and the inputs check, and then gets `development_reply()`. The only things passed on are the kind, `r.body["inputs"]` and the delay. The request's `response_mode` plays no part in that choice, so every such run with status 200 ends in `set_chunked_content_provider` with the content type `text/event-stream`. A client that asked for one JSON document receives `data:` lines instead and cannot parse the body.

The result a blocking client needs already exists in `finished_line()`. Its event carries `workflow_run_id`, `task_id` and a `data` object with the status, the outputs, the error, the token count and the fixed times. A blocking answer is that object without the `event` field. I therefore want one function that builds the object, with `finished_line()` adding the event name on top. A second literal with the same fields would drift apart the first time somebody changes one of them.

Moving the literal must not change the streamed bytes. `json` here is `nlohmann::json`, which keeps object keys sorted, so setting `event` after the other fields gives the same dump as listing it first. The signature of `finished_line()` stays as it is, because tests and the benchmark call it directly with two arguments and rely on its defaults.

I considered letting a `WorkflowReply` with status 200 and a filled `body` mean a JSON answer. The header describes `body` as the whole body of a non-200 answer, and a scripted reply that happens to fill both would silently change its meaning. A local optional value inside `handle()` avoids that. It is set only on the development path, and the public reply type keeps its contract.

Queued and scripted replies stay exactly as written, even when the request says `blocking`. The test author chose those pieces, perhaps to see how a client copes with the wrong kind of answer, so converting them would take that control away. The two refusals also need no work: the 401 and 400 replies are JSON bodies already, and they are still decided before the mode is looked at.

The pause deserves some care. A streamed development answer waits before its pieces, and a blocking answer that came back at once would hide timeouts that a slow run would reveal. I add up the pauses of the stream that `development_reply()` builds for the same inputs. That composes the text twice, which costs little in a stand-in, and the total follows the stream automatically if its grouping ever changes. If the pauses are 0, 0, 40 and 40 ms, for example, the blocking body waits 80 ms.

The waiting could happen inside `handle()` before `res.set_content`, but then a stop during the pause would need some invented response. The stream has a better precedent: its provider waits on the condition variable and returns false when `stopping` is set, which breaks the connection off. `set_content_provider` with a known length allows the same for the JSON body, so a client that is cut off sees an incomplete body instead of a false success. The status and headers probably go out before the pause, which is acceptable for a stand-in, though a client that times only the headers would not notice the delay.

Two pieces of bookkeeping belong to both kinds of answer. One marks `client_left` when a write fails, and the other increments `ended` and notifies the waiters when the library releases the provider. Today both are lambdas embedded in the stream's call. I want them defined once ahead of the two branches, so that `wait_streams_ended()` counts a blocking run in the same way as a stream. The `client_left` lambda then has to capture `shared` and `index` by value, since it outlives `handle()`.

There is one difference between the providers that is easy to get wrong. The chunked provider has to call `sink.done()` to finish, whereas a provider with an announced length is finished once that many bytes are written. The blocking provider therefore writes the bytes from the given offset for the given length and must not call `done()`. The body and the pause sit behind a shared pointer, as the stream's pieces do, because the provider runs after `handle()` has returned.

Take an AiQa run with the input `选校` and `response_mode` set to `blocking`. The composed text is `关于“选校”：建议先确认需求，再给出两到三个可执行的步骤。`, which has 29 code points. Under the present lines the client gets an event stream whose last event is `workflow_finished`. Under the new lines it gets one object with `workflow_run_id` set to `run-1`, `task_id` set to `task-1`, and `data` holding status `succeeded`, that text under `outputs`, a null `error` and `total_tokens` of 29.

The same run with `response_mode` set to `streaming`, or without the field, takes the other branch and gets the stream as before. A value that is not a string should be handled the same way. `input_text()` should read a missing key or a non-string value as empty, and empty does not equal `blocking`. I am not adding a refusal for unknown modes, because that would turn requests that succeed today into errors.

A delay of zero needs a guard. The stream skips the wait when a piece has no positive delay, so the blocking provider does the same when the sum is not positive. With the development delay set to 0, the body is written straight away. The lock is also released before the write, because marking a departure takes the same mutex and would deadlock if the wait still held it.

A test should post a blocking run with the delay set to 0. It should check the content type, the absence of an `event` key, and that `data` equals the `data` of the closing event from a streamed run with the same inputs. A second test should push a reply, send a blocking request and confirm that the queued stream still comes back. Both can use `wait_streams_ended()` to pin the counting.

The stop behaviour needs its own case: set a long development delay, send a blocking run from another thread, wait until it has been logged, and call `stop()`. The call should return well before the pause is over, and the client should report a failed read. The comment at the top of the file also needs a sentence about the blocking form, because it describes the answers purely as event streams.

@@ -1,6 +1,7 @@
 /*
  * Answers workflow runs over HTTP as a server-sent event stream, with replies that are queued,
- * scripted or composed from the request's inputs. handle() records a request, picks its reply and
+ * scripted or composed from the request's inputs. A composed reply is sent as one JSON body
+ * instead when the request's response_mode is "blocking". handle() records a request, picks its reply and
  * sends the pieces with their delays. The reply sources are guarded by script_mu_. The request
  * log, the count of ended replies and the stop flag sit in a shared state with its own mutex and
  * condition variable, which the waiting calls and the running streams both use. A test calls
@@ -137,6 +138,44 @@
   return "";
 }
 
+// What a finished run reports; the closing event and a blocking answer both carry it. error is
+// JSON so that a success can carry null. Apart from the arguments the fields are constants, which
+// keeps replies identical between runs.
+json finished_run(const std::string& status, const std::string& outputs_text, const json& error,
+                  long long total_tokens, const std::string& run_id) {
+  return {{"workflow_run_id", run_id},
+          {"task_id", "task-1"},
+          {"data",
+           {{"id", run_id},
+            {"workflow_id", "wf-1"},
+            {"status", status},
+            {"outputs", {{"text", outputs_text}}},
+            {"error", error},
+            {"elapsed_time", 1.25},
+            {"total_tokens", total_tokens},
+            {"total_steps", 3},
+            {"created_at", 1700000000},
+            {"finished_at", 1700000001}}}};
+}
+
+// A development answer in blocking mode: one JSON body, written after a single pause.
+struct BlockingRun {
+  std::string body;
+  std::chrono::milliseconds wait{0};
+};
+
+// Carries the same text and token count as the streamed development answer.
+BlockingRun blocking_run(WorkflowKind kind, const json& inputs, int delay_ms) {
+  const auto text = development_text(kind, inputs.is_object() ? inputs : json::object());
+  BlockingRun run;
+  run.body = finished_run("succeeded", text, nullptr, static_cast<long long>(code_points(text).size()), "run-1")
+                 .dump();
+  // The pauses are added up from the stream itself, so a run takes equally long in both modes.
+  const auto streamed = WorkflowPeer::development_reply(kind, inputs, delay_ms);
+  for (auto& p : streamed.pieces) run.wait += std::chrono::milliseconds(p.delay_ms);
+  return run;
+}
+
 }  // namespace
 
 std::string WorkflowReply::chunk_line(const std::string& text) {
@@ -146,24 +185,13 @@
               {"data", {{"text", text}, {"from_variable_selector", {"llm", "text"}}}}});
 }
 
-// error is JSON so that a success can carry null. Apart from the arguments the fields are
-// constants, which keeps replies identical between runs.
+// The run's result with the event name added. The keys are dumped in sorted order, so it does not
+// matter that the name is set last.
 std::string WorkflowReply::finished_line(const std::string& status, const std::string& outputs_text, const json& error,
                                          long long total_tokens, const std::string& run_id) {
-  return sse({{"event", "workflow_finished"},
-              {"workflow_run_id", run_id},
-              {"task_id", "task-1"},
-              {"data",
-               {{"id", run_id},
-                {"workflow_id", "wf-1"},
-                {"status", status},
-                {"outputs", {{"text", outputs_text}}},
-                {"error", error},
-                {"elapsed_time", 1.25},
-                {"total_tokens", total_tokens},
-                {"total_steps", 3},
-                {"created_at", 1700000000},
-                {"finished_at", 1700000001}}}});
+  json msg = finished_run(status, outputs_text, error, total_tokens, run_id);
+  msg["event"] = "workflow_finished";
+  return sse(msg);
 }
 
 // The 500 is a field inside the event; the HTTP status is whatever the reply sets.
@@ -310,6 +338,9 @@
       scripted = true;
     }
   }
+  // Set instead of reply when a development run asks for blocking mode. Queued and scripted
+  // replies are sent as they stand, whatever mode the request names.
+  std::optional<BlockingRun> blocking;
   // Queued and scripted replies skip these checks, so a test can answer an unknown token too.
   // Otherwise the token is judged before the body: a request wrong in both gets 401.
   if (!scripted) {
@@ -320,7 +351,13 @@
       reply.status = 400;
       reply.body = R"({"code":"invalid_param","message":"inputs is required","status":400})";
     } else {
-      reply = development_reply(*r.kind, r.body["inputs"], dev_delay_ms_.load());
+      const int delay_ms = dev_delay_ms_.load();
+      // Any other mode, or none, gets the stream.
+      if (input_text(r.body, "response_mode") == "blocking") {
+        blocking = blocking_run(*r.kind, r.body["inputs"], delay_ms);
+      } else {
+        reply = development_reply(*r.kind, r.body["inputs"], delay_ms);
+      }
     }
   }
 
@@ -346,6 +383,37 @@
     shared->cv.notify_all();
     return;
   }
+  // Both kinds of answer below use these two after handle() has returned, so they capture by value.
+  auto left = [shared, index] {
+    std::lock_guard lk(shared->mu);
+    // Set when a write fails, so a departure is noticed at the next piece, or at the body of a
+    // blocking answer. The flag is settled once the answer has been counted as ended.
+    shared->requests[index].client_left = true;
+    return false;
+  };
+  auto count_ended = [shared](bool) {
+    // The library calls this whether the answer finished or was aborted, so each one is counted
+    // once.
+    std::lock_guard lk(shared->mu);
+    ++shared->ended;
+    shared->cv.notify_all();
+  };
+  if (blocking) {
+    auto run = std::make_shared<const BlockingRun>(std::move(*blocking));
+    res.set_content_provider(
+        run->body.size(), "application/json",
+        [shared, run, left](size_t offset, size_t length, httplib::DataSink& sink) {
+          if (run->wait.count() > 0) {
+            std::unique_lock lk(shared->mu);
+            // As in a stream, stop() cuts the pause short and the connection is dropped.
+            if (shared->cv.wait_for(lk, run->wait, [&] { return shared->stopping; })) return false;
+          }
+          // The length is announced up front, so the body is complete without done().
+          return sink.write(run->body.data() + offset, length) || left();
+        },
+        count_ended);
+    return;
+  }
   res.set_header("Cache-Control", "no-cache");
   // The provider runs after handle() has returned and has to be copyable, so the pieces live
   // behind a shared pointer.
@@ -353,14 +421,7 @@
   const bool stall = reply.stall_at_end;
   res.set_chunked_content_provider(
       "text/event-stream",
-      [shared, pieces, stall, index](size_t, httplib::DataSink& sink) {
-        auto left = [&] {
-          std::lock_guard lk(shared->mu);
-          // Set when a write fails, so a departure is noticed at the next piece. The flag is
-          // settled once the stream has been counted as ended.
-          shared->requests[index].client_left = true;
-          return false;
-        };
+      [shared, pieces, stall, left](size_t, httplib::DataSink& sink) {
         for (auto& p : *pieces) {
           if (p.delay_ms > 0) {
             std::unique_lock lk(shared->mu);
@@ -381,13 +442,7 @@
         sink.done();
         return true;
       },
-      [shared](bool) {
-        // The library calls this whether the stream finished or was aborted, so each one is
-        // counted once.
-        std::lock_guard lk(shared->mu);
-        ++shared->ended;
-        shared->cv.notify_all();
-      });
+      count_ended);
 }
 
 }  // namespace orvalis::testing
